Two usage errors of the demo maker leave the user guessing. For `--last-day 2026-02-30` the message only repeats the form YYYY-MM-DD, which the text already has. For `--ini --output=out` it says that `--output` is missing, although the user typed it. The messages should also say what is wrong with the date, and that `--ini` took `--output` as its value. What is accepted or refused must stay the same.

`ParseIsoDate` has one message for two different mistakes. A text that does not scan leaves `date` at 0, and a text that scans but names no real day also ends at 0, because `EncodeDate` returns 0 for a date that does not exist. So `05.01.2026` and `2026-02-30` both get "is not a date of the form YYYY-MM-DD". That helps with the first, but the second already has the form, and the user has to work out alone that the day is the problem.

The other message is about the missing output folder. An option without '=' takes the next argument as its value whatever that argument begins with. With `--ini --output=out`, `iniPath` therefore becomes `--output=out`, `outputFolder` stays empty, and the final check says "--output is missing" to somebody who can see it on the command line. Refusing values that begin with dashes would be the stricter cure, but the loop accepts them on purpose and a path may legally begin that way. I leave the parsing alone and only explain the result. `--ini` is the one option that needs this: the date option refuses such a text itself, and the numeric options probably do too.

For the date I split the two failures. A text that does not scan keeps its present message. A text that scans but encodes to 0 gets the same sentence followed by a reason about the year, the month or the day. I keep the old sentence as the beginning so that anything matching on it still finds it. The length of the month comes from trying `EncodeDate` downwards from day 31, which avoids a second leap year rule here. `2026-02-30` then ends with "the days of that month are 01 to 28", and `2026-13-01` ends with "the month must be from 01 to 12".

One date needs care. Day 1 of the `TDate` scale is 31.12.1899, so 1899-12-30 is a real day whose number is 0, and it is refused today like a missing one. It stays refused, but blaming its month or day would be false, so it gets a neutral reason. For the output folder, I compare `iniPath` with exactly `--output` or a beginning of `--output=`, so a file name such as `--output-old.ini` does not trigger the remark. If a later `--ini` replaces the swallowed value, the plain message remains, because the last value wins.

Tests should pin the endings for `2026-02-30`, `2024-02-30` (29 days), a month of 13 and the year 0000, and check that `2026-1-5` still gets the message without a reason. `--ini --output=out` should name both options, while an empty command line should give the old text unchanged. `main.cpp` prints `error.what()` followed by the usage text, so the longer messages reach the user without any change there.

@@ -27,15 +27,28 @@
   return value;
 }
 
+// Why EncodeDate gives 0 for a text that does have the form YYYY-MM-DD. The length of the month is
+// asked of EncodeDate too, so that the leap years are not worked out a second time here.
+std::string MissingDateReason(int year, int month, int day) {
+  if (year < 1) return "the year must be from 0001 to 9999";
+  if (month < 1 || month > 12) return "the month must be from 01 to 12";
+  int lastDay = 31;
+  while (lastDay > 28 && EncodeDate(year, month, lastDay) == 0) --lastDay;
+  if (day < 1 || day > lastDay) return "the days of that month are 01 to " + std::to_string(lastDay);
+  // 30.12.1899 does exist, but its day number is 0, which means no date.
+  return "that day cannot be used here";
+}
+
 TDate ParseIsoDate(const std::string& option, const std::string& text) {
+  const std::string message = option + ": \"" + text + "\" is not a date of the form YYYY-MM-DD";
   int year = 0, month = 0, day = 0;
   char rest = 0;
-  TDate date = 0;
   // The length and the extra %c together refuse leftovers: "2026-1-05x" has ten characters but
   // fills four fields instead of three.
-  if (text.size() == 10 && std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &rest) == 3)
-    date = EncodeDate(year, month, day);
-  if (date == 0) throw EDemoUsage(option + ": \"" + text + "\" is not a date of the form YYYY-MM-DD");
+  if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &rest) != 3)
+    throw EDemoUsage(message);
+  const TDate date = EncodeDate(year, month, day);
+  if (date == 0) throw EDemoUsage(message + ": " + MissingDateReason(year, month, day));
   return date;
 }
 
@@ -89,12 +102,18 @@
     } else {
       if (i + 1 >= arguments.size()) throw EDemoUsage(name + " needs a value");
       // The next argument is taken as the value whatever it begins with, and the loop then skips
-      // it.
+      // it. So "--ini --output=x" leaves --output missing, which the message at the end explains.
       value = arguments[++i];
     }
     if (value.empty()) throw EDemoUsage(name + " needs a value");
     Apply(options, name, value);
   }
-  if (!options.help && options.outputFolder.empty()) throw EDemoUsage("--output is missing (the folder to make the databases in)");
+  if (!options.help && options.outputFolder.empty()) {
+    std::string message = "--output is missing (the folder to make the databases in)";
+    // Only --ini can have swallowed it: the numbers and the date refuse such a value.
+    if (options.iniPath == "--output" || options.iniPath.starts_with("--output="))
+      message += "; --ini took \"" + options.iniPath + "\" as its value";
+    throw EDemoUsage(message);
+  }
   return options;
 }
